The keyboard test for the picker looks at the focus in two different ways. After opening the list and after Escape it runs pending events first, by hand. After Down, Home, Up and End it reads the focus straight away, so a queued focus change would count in one place and not in the other. Those moves also crash rather than fail if nothing has the focus. Please have the test treat the focus the same way throughout and drop the repeated event handling and key sending. The picker's expected behaviour stays as it is.

The keyboard test sends keys to whatever widget has the focus and then checks where the focus went. `Window::focus()` only returns `QApplication::focusWidget()`, so each caller has to decide for itself whether pending events must run first. Four places in the test do that with a bare `QApplication::processEvents()`: after the list opens with Space, after Escape, after it opens with Return, and before the last choice. The comment at the first of them gives the rule: a focus change that was queued counts too.

The loop over the movement keys does not follow that rule. It clicks `step.key` on `w.focus()` and immediately compares `w.focus()->accessibleName()` with the expected row. The Down followed by Return after the second opening has the same gap, because the Return goes to whichever widget has the focus at that instant. If the picker moved the focus through a queued event, the opening would pass and the moves would fail, although the test means to treat both alike.

A second weakness is in the same expression. The opening guards the focus with `ASSERT_NE(w.focus(), nullptr)`, but the loop dereferences it without a guard. A regression that loses the focus in the middle of the list would therefore end the whole test process instead of reporting which key went wrong.

The rule belongs in `focus()` itself: it runs pending events and then returns the focus widget. On top of it I want `focusedName()`, which returns the accessible name or an empty string when there is no focus widget, and `press()`, which clicks a key on the current focus. The alternative is another `processEvents()` in the loop and one between Down and Return, but that spreads the repetition further and leaves the next key check free to forget it. Running events after the click inside `press()` would also work for the focus. However, the checks of the selection and the write count that follow Return would then run only after pending events, which is laxer than today. With the events run before the focus is read, those checks still follow the key directly.

Take the first step, Down from "Option 1" with "Option 2" expected. If the focus moves synchronously, the present lines and the new ones both read "Option 2". If the move were queued, the present lines would read "Option 1" and fail, while the new ones run the event first and read "Option 2". If the focus were lost, the present lines would dereference a null pointer, while `focusedName()` gives an empty string and the expectation fails with the key's name in its message.

The Escape block needs some care. It runs events before checking that the list is closed, and I do not want to demand a synchronous close that the test has not demanded so far. Checking the focus first solves this, because `w.focus()` runs the events and the checks of `expanded()` and the write count come after it. The two messages need rewording to suit the new order. This also fits what the picker promises: Escape closes the list and the focus returns to the button.

At the opening, the null guard and the name check become one `ASSERT_EQ` on `focusedName()`. An empty name cannot equal "Option 1", so a missing focus still stops the test there, and a wrong row now stops it as well, before the moves that depend on the starting row. The clicks that open the list keep `w.picker.get()` as their receiver. Sending them to the focus would add the assumption that choosing a row hands the focus back to the picker, which probably holds but is not what those lines check.

The steps and their expected rows remain, including the third Down that stays on "Option 3" and the Up that stays on "Option 0", and so do the expected writes of 0, 1 and 2. The one relaxation is that a move may now arrive through a queued event, which is the rule the opening already states. No new case is needed, since the existing sequence goes through all three helpers.

@@ -85,7 +85,20 @@
   }
   // Closes a list that a test left open while the window and the model still exist.
   ~Window() { picker->setExpanded(false); }
-  QWidget* focus() const { return QApplication::focusWidget(); }
+  // The widget with the keyboard focus once pending events have run, so a focus change that was
+  // queued counts too.
+  QWidget* focus() const {
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+  }
+  // The accessible name of that widget, or an empty string when nothing has the focus.
+  QString focusedName() const {
+    const QWidget* widget = focus();
+    return widget ? widget->accessibleName() : QString();
+  }
+  // Clicks `key` on the widget that has the focus now. The focus is fetched anew for each key,
+  // because it moves from row to row and the next key must go to the row that now has it.
+  void press(Qt::Key key) const { QTest::keyClick(focus(), key); }
 };
 
 TEST(ToolAccess, APickersPressOpensItsListBelowItAndARowsPressChooses) {
@@ -128,11 +141,7 @@
   ASSERT_EQ(w.focus(), w.picker.get());
   QTest::keyClick(w.picker.get(), Qt::Key_Space);
   ASSERT_TRUE(w.picker->expanded());
-  // The focus is looked at only after pending events have run, so a focus change that was queued
-  // counts too.
-  QApplication::processEvents();
-  ASSERT_NE(w.focus(), nullptr);
-  EXPECT_EQ(w.focus()->accessibleName(), "Option 1") << "the chosen row has the focus";
+  ASSERT_EQ(w.focusedName(), "Option 1") << "the chosen row has the focus";
 
   struct Step {
     Qt::Key key;
@@ -143,36 +152,31 @@
   for (const Step& step : {Step{Qt::Key_Down, "Option 2"}, Step{Qt::Key_Down, "Option 3"}, Step{Qt::Key_Down, "Option 3"},
                            Step{Qt::Key_Home, "Option 0"}, Step{Qt::Key_Up, "Option 0"}, Step{Qt::Key_End, "Option 3"},
                            Step{Qt::Key_Up, "Option 2"}}) {
-    // The focus is fetched anew for each key, because it moves from row to row and the next key
-    // must go to the row that now has it.
-    QTest::keyClick(w.focus(), step.key);
-    EXPECT_EQ(w.focus()->accessibleName(), step.focused) << QKeySequence(step.key).toString().toStdString();
+    w.press(step.key);
+    EXPECT_EQ(w.focusedName(), step.focused) << QKeySequence(step.key).toString().toStdString();
   }
   EXPECT_EQ(w.model.writes, 0) << "moving chooses nothing";
 
-  QTest::keyClick(w.focus(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(w.picker->expanded()) << "Escape closes the list";
+  w.press(Qt::Key_Escape);
+  EXPECT_EQ(w.focus(), w.picker.get()) << "Escape puts the focus back on the picker";
+  EXPECT_FALSE(w.picker->expanded()) << "and closes the list";
   EXPECT_EQ(w.model.writes, 0);
-  EXPECT_EQ(w.focus(), w.picker.get()) << "and the focus is back on the picker";
 
   QTest::keyClick(w.picker.get(), Qt::Key_Return);
   ASSERT_TRUE(w.picker->expanded()) << "Return opens it too";
-  QApplication::processEvents();
   // The moves before Escape ended on "Option 2", but the list opens again on the chosen "Option
   // 1", so one Down and Return give "v2". Had the old position been kept, the result would be
   // "v3".
-  QTest::keyClick(w.focus(), Qt::Key_Down);
-  QTest::keyClick(w.focus(), Qt::Key_Return);
+  w.press(Qt::Key_Down);
+  w.press(Qt::Key_Return);
   EXPECT_EQ(w.model.selection, "v2");
   EXPECT_EQ(w.model.writes, 1);
   EXPECT_FALSE(w.picker->expanded());
 
   QTest::keyClick(w.picker.get(), Qt::Key_Space);
-  QApplication::processEvents();
   // The focused row is already the chosen one. Choosing it again leaves "v2" in place but still
   // writes, which takes the count from 1 to 2.
-  QTest::keyClick(w.focus(), Qt::Key_Space);
+  w.press(Qt::Key_Space);
   EXPECT_EQ(w.model.selection, "v2") << "Space chooses the focused row";
   EXPECT_EQ(w.model.writes, 2);
 }
